Reading a numeric field of an input screen goes over the text twice: once to check that it is a decimal number, and again in the library's general conversion to get the value. Typical entries are short, such as 12.5 or 0.3, so most of that work is wasted. Make the reading of ordinary short numbers cheaper, since each number field that is read back pays this cost. The result must stay the same to the last bit, including the sign of a negative zero. What counts as a number, and what counts as out of range, must not change either.

Today ConvertReal does two jobs in sequence. IsDecimalReal walks the text to check its form: a sign, digits with an optional point, and an optional exponent. It returns only a bool, so everything it learned about the digits is lost. ConvertReal then hands the same text to strtod, which parses the sign, digits, point and exponent again. Data entry and the settings by name both read their fields through FieldValue, so this cost probably recurs with every number they take back.

The check itself has to stay, because strtod alone would also accept hexadecimal, "inf", "nan" and leading blanks, as the comment says. The second pass is the avoidable part. strtod is built for any length of mantissa and any exponent, while a field usually holds a few digits. If the checking pass collects the digits into an integer and keeps track of the power of ten, it can produce the value for those short texts itself, and strtod is needed only for the others.

The condition for this is exactness. A double holds every integer below 2^53 and every power of ten from 1e0 to 1e22 without error. When both operands are exact, a single multiplication or division is rounded once, and the result is the double nearest to the written number, which is what a correctly rounding strtod returns. I therefore let the integer grow to at most 15 digits that count, which keeps it below 1e15 and so below 2^53. I use the short way only when the combined power lies between -22 and 22. It does assume plain double arithmetic in the default rounding mode, which the targets probably all have.

The direction of the operation matters. For 0.3 the pass collects mantissa 3 and one decimal place, so the power is -1. Dividing 3 by 10 gives the same double as strtod does. Multiplying 3 by 0.1 would give 0.30000000000000004, because 0.1 is not exact. Negative powers must therefore divide by a positive power from the table. In the same way, 12.5 becomes 125 divided by 10, which is 12.5 as before, but without the call to strtod.

Outside those limits I keep strtod instead of writing more arithmetic. With 1E400 the power is 400, so the text still goes to strtod, comes back infinite, and reads as outOfRange with value 0, as it does today. 1E23 also goes to strtod, because that power of ten is not exact in a double. A mantissa with a sixteenth digit after its first nonzero one is handed over as well, even if the extra digits are zeros. That is cautious, but simple to reason about. The same digit limit guards the exponent's own digits, so a very long exponent cannot overflow the integer that collects it.

Some details need care. Leading zeros leave the integer at 0 and so do not use up the limit. The sign is applied after the arithmetic, so "-0" still gives negative zero. The form check must reject what it rejects now: a lone point has no digit before or after it, and "1E" has no exponent digits, so both still return false. The value is worked out only after the pass has reached the end of the text, so trailing letters cannot leave a partial value behind.

One difference is possible in principle. strtod takes its decimal point from the C library's locale, while the new arithmetic always uses the point that the check accepts. The program probably never sets a locale, in which case the two agree, but that is worth checking.

The tests should compare the value with strtod's bit for bit, not within a tolerance, at both sides of each limit: 15 and 16 digits, and powers 22 and 23 as well as -22 and -23. They should also cover 0.3, a negative zero with its sign bit, and 1E400 as out of range. No signature that callers use changes, so the existing tests of FieldValue should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -9,35 +10,61 @@
 #include "toolkit/keyboard_mouse.h"
 #include "toolkit/message_line.h"
 
+// The powers of ten that a double holds exactly.
+constexpr int64_t largestExactPower = 22;
+constexpr double exactPowersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Sign, digits with an optional point (at least one digit), optional exponent with digits;
 // the whole text. strtod alone would also take hexadecimal, "inf", "nan" and leading blanks.
-static bool IsDecimalReal(const std::string& text) {
+// The same pass gives the value of a short number: digits and power of ten are both exact
+// then, so one operation rounds as strtod does. Otherwise exact is false and strtod is needed.
+static bool IsDecimalReal(const std::string& text, double& value, bool& exact) {
   size_t i = 0;
-  auto digits = [&] {
+  int64_t mantissa = 0, power = 0;
+  exact = true;
+  // Reads a run of digits onto the end of n, which stays below 1e15 and so exact in a double.
+  auto digits = [&](int64_t& n) {
     size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      if (n < 100'000'000'000'000) n = n * 10 + (text[i] - '0');
+      else exact = false;
+    }
     return i - start;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa = digits();
+  size_t whole = digits(mantissa), places = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    places = digits(mantissa);
   }
-  if (mantissa == 0) return false;
+  if (whole + places == 0) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    bool negativePower = text[i - 1] == '-';
+    if (digits(power) == 0) return false;
+    if (negativePower) power = -power;
   }
-  return i == text.size();
+  if (i != text.size()) return false;
+  power -= static_cast<int64_t>(places);
+  if (power < -largestExactPower || power > largestExactPower) exact = false;
+  if (!exact) return true;
+  value = static_cast<double>(mantissa);
+  // Dividing, since the negative powers of ten are not exact.
+  value = power < 0 ? value / exactPowersOfTen[-power] : value * exactPowersOfTen[power];
+  if (text[0] == '-') value = -value;
+  return true;
 }
 
 // A value too large for a real is out of range: an infinity would run on into the model.
 static FieldReading ConvertReal(const std::string& text, double& value) {
   value = 0;
-  if (!IsDecimalReal(text)) return FieldReading::notNumber;
-  double v = std::strtod(text.c_str(), nullptr);
+  double v = 0;
+  bool exact = false;
+  if (!IsDecimalReal(text, v, exact)) return FieldReading::notNumber;
+  if (!exact) v = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(v)) return FieldReading::outOfRange;
   value = v;
   return FieldReading::number;
